The fakes test compares only how the rectifier fake and the real window start, yet it claims that a worked example run on the fake holds for the window too. Check that claim with a first run on the initial entries: both should end with identical field texts and a hidden error label.

The opening comment says that the fakes start as the windows do, "so that each worked example run on a fake holds for the window too". That is an inference from equal starting states. The window runs the calculation through its own fields and change handlers, and its RealTime box starts ticked while the fake's starts unticked, so a press of the button can nest runs in the window where the fake makes just one. Equal starting texts say nothing about whether both still agree afterwards.

I add one case, `rectifierFirstRun`, which starts a run on each side from the untouched initial entries. On the window I call `ButtonRaschetClick()`, and on the fake `run()`, which stands for the same button. Calling `CalculateRectifier` directly on the window would be shorter but would bypass the handler that a user reaches. I also leave RealTime as each side has it, because that difference is the likeliest way for the two to diverge. The separator has to be set to ',' before the window is built, since the fake holds its fractions with a comma.

Comparing the two sides alone could pass if neither run did anything, so the case also pins one known result. The worked example documented for `CalculateRectifier` uses these same entries and gives "2000,002" for `EditC0`, which starts empty in the fake. If the fake's run did nothing, `EditC0` would stay "" and the check would fail. If only the window's handler did nothing, the comparison of the two sides would fail, because the fake would hold "2000,002" and the window its initial text.

The comparison goes over `kRectifierFields`, so it covers the entries as well as the results, and a failure names the field, though not the two texts. A successful run hides the error label, so I check that on both sides too. The opening comment gains a sentence about the first run, limited to the rectifier, because the RC filter dialog gets no such case here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fakes start as the real windows do: every field's text and every selection that a
-// calculation reads, so that each worked example run on a fake holds for the window too.
+// calculation reads, so that each worked example run on a fake holds for the window too. The
+// rectifier's first run, on the form's own entries, is made on both and must end alike.
 #include <QtTest>
 
 #include "fakes/rcfilter_fake.h"
@@ -57,6 +58,24 @@
         QCOMPARE(LabelCaption(fake), window.errorLabel()->caption());
     }
 
+    // The worked example of CalculateRectifier, started as the button starts it.
+    void rectifierFirstRun()
+    {
+        zelmarith::SetDecimalSeparator(',');
+        TForm1 window;
+        zelmarith::fake::FakeRectifierView fake;
+        window.ButtonRaschetClick();
+        fake.run();
+        // A known result, so that two runs that did nothing do not pass for equal ones.
+        QCOMPARE(QString::fromStdString(fake.text(RectifierField::EditC0)),
+                 QStringLiteral("2000,002"));
+        for (const zelmarith::RectifierFieldInfo& info : zelmarith::kRectifierFields)
+            QVERIFY2(fake.text(info.field) == window.field(info.field).readText(), info.name);
+        // A run that succeeds hides the error label.
+        QVERIFY(!fake.labelVisible());
+        QVERIFY(window.errorLabel()->isHidden());
+    }
+
     void rcFilterField_data()
     {
         QTest::addColumn<int>("field");
